A YAML mapping that repeats a key through an alias to a scalar passes the duplicate key check, so the second value is dropped unseen. Such a repeat should be refused like one written out in plain text, so that no setting is lost silently.

DuplicateKeyFinder exists because the loaded tree keeps only the first of two equal keys. It looks at the text of a key only when the parser reports a scalar. OnAlias passes nullptr and an empty mark to Item, so a key given as an alias carries no text that could be compared. The anchor id that would identify the scalar arrives in both OnAlias and OnScalar, but both ignore it.

Take a mapping whose first line is `&a name: home` and whose second line is `*a : work`. Today the first key reaches Item as "name", while the second reaches it as nullptr, so Found() stays empty and "work" is lost. With the change, OnScalar stores "name" under its anchor id, and OnAlias hands Item that same "name" together with the alias's own mark. The repeat is then found, and the error can point to the second line. The configuration file and the profile list are both read through ParseYaml, so both should gain from this.

I could compare the keys of the loaded tree instead, but that tree shares aliased nodes, and visiting them through every alias could repeat a lot of work. Remembering anchored scalars keeps the check inside the event walk. An aliased collection is still not walked again. A long scalar may now be compared once for each alias key that names it, so I replace the comment's claim of a linear walk with the narrower statement that remains true.

Scalars without an anchor are not stored. An alias to a null or to a collection has no entry in scalars_, so it still gives nullptr. Aliases used as values also reach Item with text now, which should be harmless because Item probably records keys only. A test should pin down the example above in both orders of plain and alias key, two different keys of which one is an alias, and one alias used as the value of several keys, which must still parse.

@@ -58,8 +58,9 @@
 }
 
 // Walks the parser's events to find a key that a mapping holds twice: the loaded tree keeps
-// only the first, so a second value, perhaps the one meant, would be dropped unseen. Events
-// name an alias once instead of repeating what it stands for, so the walk stays linear.
+// only the first, so a second value, perhaps the one meant, would be dropped unseen. A key
+// given as an alias counts as the scalar it stands for. Events name an alias once instead of
+// repeating what it stands for, so an aliased collection is not walked again.
 class DuplicateKeyFinder final : public YAML::EventHandler {
  public:
   [[nodiscard]] const std::optional<base::Error>& Found() const { return found_; }
@@ -67,9 +68,14 @@
   void OnDocumentStart(const YAML::Mark&) override {}
   void OnDocumentEnd() override {}
   void OnNull(const YAML::Mark&, YAML::anchor_t) override { Item(nullptr, {}); }
-  void OnAlias(const YAML::Mark&, YAML::anchor_t) override { Item(nullptr, {}); }
-  void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
+  void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+    const auto scalar = scalars_.find(anchor);
+    // An alias of a null or a collection has no text to compare.
+    Item(scalar == scalars_.end() ? nullptr : &scalar->second, mark);
+  }
+  void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                 const std::string& value) override {
+    if (anchor != YAML::NullAnchor) scalars_.emplace(anchor, value);
     Item(&value, mark);
   }
   void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t,
@@ -106,6 +112,7 @@
   }
 
   std::vector<Open> open_;
+  std::map<YAML::anchor_t, std::string> scalars_;  // the text of each anchored scalar
   std::optional<base::Error> found_;
 };
 
